An exception thrown by the visitor given to RunStatus ends the whole program today, because the visitor is called on the reader's thread and the exception is never brought back to the caller. A plugin must not take its host down because a callback ran out of memory. The exception should reach the caller of RunStatus, or of Finish on a StatusRun, once the reader is joined, and it should take precedence over any outcome. With ReadStatusFile it should arrive after the parser has returned instead of unwinding through it. After the visitor has thrown, it should receive no further records.

OnEndElement calls visit_(record_) directly when an entry's end tag arrives. The visitor is the caller's code, usually a lambda that copies the record into a container, so it can throw, if only std::bad_alloc. Nothing around that call catches an exception, so it leaves the event handler and unwinds into whoever delivered the event, which is the XML parser.

What happens next depends on the thread. With RunStatus the visitor runs on the reader's thread, as its comment says. An exception that escapes the function of a std::thread calls std::terminate, and I expect nothing between the visitor and that function to catch it. The caller waiting for Finish never gets a chance to handle the exception, and since this code runs as a plugin, the host goes down too.

ReadStatusFile is milder, because it parses on the caller's thread and the exception can travel up to the caller. It still has to unwind through platform::ReadXmlFile to get there. The XmlEvents interface says nothing about handlers that throw, and the system's parser behind it may well be a C library that is not prepared for unwinding. I want both paths to stop relying on that.

The obvious small fix is a try block around the body of the reader thread. It would prevent the termination, but the exception would still cross the parser first, and ReadStatusFile would gain nothing. Catching at the visitor call is better, because that is the one point both paths share and it lies below the parser. So Deliver wraps visit_(record_) and stores std::current_exception() in thrown_, and the handler returns to the parser normally.

Another option is to turn the exception into a fault, so that the outcome becomes Unreadable. I reject that because it would blame svn's document for a problem in the caller's code, and the exception's type would be lost. A std::exception_ptr keeps the exception as it is and may be passed between threads, so the caller can catch exactly what its visitor threw.

Rethrowing has to happen at a point where the parser has returned and the right thread is running. In ReadStatusFile that is after CheckedDocument has produced its result and before that result is returned. In Finish it is directly after EndReading, because the join in there makes it safe to read what the reader's thread stored. RethrowFromVisitor does nothing when thrown_ is null, so a visitor that does not throw gives the same results as now. A run without a capture is unaffected as well, because its document has delivered no records.

In Finish the rethrow comes before the check of Ready() and before any look at svn's result. If svn failed as well, the caller gets the exception and not the SvnFailed outcome. I accept that, because returning an ordinary outcome would silently discard an error raised by the caller's own code. A StatusRun that is destroyed without Finish does discard the exception, which is reasonable for a run the caller has given up.

After the first exception the visitor must not be called again, since its own state may be half updated. The condition in OnEndElement therefore also requires that thrown_ is null. The parser still reads the rest of the document, and RunStatus still waits for svn to end, so the exception arrives later than the moment it was thrown. Stopping the parser early would need a way to cancel that XmlEvents does not offer, and the extra reading is harmless.

Take a status with the entries a, b and c and a visitor that throws std::runtime_error("stop") on b. Under the present lines RunStatus calls the visitor for a and b, and the exception then ends the program. Under the new lines the visitor also sees a and b, c is held back, and RunStatus throws the std::runtime_error with the text "stop" on the calling thread. An empty StatusVisitor behaves alike: the first entry raises std::bad_function_call, which ends the program today and will reach the caller of RunStatus.

A test should read a file with three entries through ReadStatusFile, throw on the second, and check both the exception's type and that the visitor was called exactly twice. The same check through RunStatus pins down the passage between threads. A third case should let the visitor throw and then put an unknown item state in a later entry, to show that the exception wins over the fault. It still has to be checked how the callers of RunStatus in the plugin react to an exception, since until now none could reach them from a visitor.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "platform/xml_reader.hpp"
@@ -91,9 +92,9 @@
         // Without this, entries after the list would be taken for members of it.
         if (place == Place::Changelist) changelist_.clear();
         // An entry is complete only at its end tag, when its children have filled the record.
-        // After a fault no further record goes out, but those before it have already reached the
-        // visitor.
-        if (place == Place::Entry && fault_.empty()) visit_(record_);
+        // After a fault, or once the visitor has thrown, no further record goes out, but those
+        // before it have already reached the visitor.
+        if (place == Place::Entry && fault_.empty() && !thrown_) Deliver();
     }
 
     void OnText(std::string_view text) override {
@@ -106,6 +107,11 @@
     // Tells a status without entries, which is a good result, from a document that had no status
     // element at all.
     bool SawStatus() const { return sawStatus_; }
+    // Throws again what the visitor threw, and does nothing when it threw nothing. To be called
+    // once the parser has returned, on the thread that is to receive the exception.
+    void RethrowFromVisitor() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
 
 private:
     // Unknown elements are passed over, not reported, and everything inside them is Other too: an
@@ -226,7 +232,20 @@
         if (fault_.empty()) fault_ = "svn status holds " + std::move(what);
     }
 
+    // Hands the finished record over. An exception from the visitor is kept and goes no further
+    // from here: the caller of the events is the XML parser, which need not stand being unwound,
+    // and in a StatusRun an exception that left the reader's thread would end the program.
+    void Deliver() {
+        try {
+            visit_(record_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
     const StatusVisitor& visit_;
+    // What the visitor threw, null while it has thrown nothing.
+    std::exception_ptr thrown_;
     std::vector<Place> places_;
     StatusRecord record_;
     std::string changelist_;
@@ -289,7 +308,10 @@
 
 platform::Result<void> ReadStatusFile(const std::string& path, const StatusVisitor& visit) {
     StatusDocument document(visit);
-    return CheckedDocument(platform::ReadXmlFile(path, document), document);
+    auto read = CheckedDocument(platform::ReadXmlFile(path, document), document);
+    // The visitor's exception comes before any error of the reading, for it is the caller's own.
+    document.RethrowFromVisitor();
+    return read;
 }
 
 // All or nothing: when the reading fails partway, the records collected so far are dropped and
@@ -364,6 +386,10 @@
 // boxes even where the query wants failures shown.
 StatusOutcome StatusRun::Finish(const RunResult& run, bool mayShow) {
     state_->EndReading();
+    // Safe only after the join, since the reader's thread stores the exception. It comes before
+    // every outcome, svn's failure included: an outcome would hide that the caller's own visitor
+    // broke off.
+    state_->document.RethrowFromVisitor();
     if (!Ready()) {
         const RunResult none = NoCapture();
         return {StatusOutcome::Kind::SvnFailed, none, none.reason};
@@ -383,7 +409,8 @@
 }
 
 // Blocks until svn has ended and the reader is joined. visit is called on the reader's thread, but
-// no call is still to come once this returns.
+// no call is still to come once this returns. When visit throws, it gets no further record, and
+// its exception is thrown from here, on the caller's thread, after svn's end.
 StatusOutcome RunStatus(const StatusQuery& query, const StatusVisitor& visit) {
     StatusRun status(query, visit);
     return status.Finish(status.Run());
